The fault tests send only SIGTERM when they stop the program during start-up or while it is stuck inside the X library, although the comment on the start-up test also promises that an early Ctrl-C is not lost. The terminal settings are compared only after the texture-failure wait is stopped by a signal. I want SIGINT, SIGHUP and SIGQUIT covered at both moments, and a stop during the pause without a display covered too. The terminal should be checked after start-up stops, after stops in that pause, and after a key ends either wait. The comparison should use the existing test support.

The start-up test opens with a comment saying that a stop from a service manager or an early Ctrl-C is never lost. Its body then sends SIGTERM at eight delays and nothing else. Ctrl-C arrives as SIGINT, so half of that sentence has no check behind it. The test for a program stuck in the window library has the same limit: it blocks the program in two ways and sends SIGTERM in both.

The gap matters because handlers are installed one signal at a time. If a later change to the program dropped SIGINT from its early set-up, or installed it later than SIGTERM, both tests would still pass. A user pressing Ctrl-C on a slow start would then see the program killed by the signal instead of ending with status 0.

The helper that synchronises the start-up test has to change first. `wait_for_stop_handlers` reads the `SigCgt` mask from `/proc` and returns true as soon as the bit for SIGTERM is set. That is enough when SIGTERM is the signal that follows. If I send SIGINT at delay 0 after the same check, the program may have its SIGTERM handler in place and its SIGINT handler still to come, and the test would fail because of its own timing.

So the helper builds a mask from the list of stop signals and waits until all of those bits are set. On Linux, SIGHUP, SIGINT, SIGQUIT and SIGTERM are 1, 2, 3 and 15, which gives a wanted mask of 0x4007. Take a `SigCgt` value of 0x4000, where only SIGTERM is caught. The present condition shifts it right by 14, finds 1 and returns true. The new condition computes 0x4000 & 0x4007, which is 0x4000 and not 0x4007, so it keeps polling. With 0x4007, or with further bits set as well, both return true.

I could instead pass the signal of interest into the helper and wait for that one bit. I prefer the whole set because the delays then mean the same thing for every signal: they count from the moment when all the handlers are in. It also makes the helper report a missing handler by itself, since it times out and the assertion on it fails.

The start-up test then becomes two nested loops, four signals by eight delays, so 32 runs instead of 8. The delays add up to 317 ms per signal, and each run must still end within 1000 ms of its signal. The added time should therefore stay moderate, though any time limit set on this test elsewhere has to be checked. I keep every delay for every signal, because the window in which a stop could get lost may differ between handlers.

The second gap is the terminal. While the program waits for a key it probably switches the terminal out of its normal mode, and it has to switch it back on every way out. The present comparison runs only in the texture-failure test, and only when a signal ended the wait. A stop that lands during start-up may fall just as the mode is being changed, and that is where a restore is easiest to miss. I therefore compare the settings after each start-up stop too.

The comparison itself rests on two local functions, one that reads a fresh terminal's settings and one that compares two `termios` values field by field. The pseudo-terminal support header already declares `pty_fresh_terminal_settings` and `pty_same_settings` for exactly these two jobs. With more tests about to depend on the comparison, keeping a private copy makes little sense, so I switch to the shared ones. The `memcmp` call goes with the local copy, and `string.h` has no further purpose here.

Around them I put one small helper, `expect_terminal_given_back`, which reads the settings through the master descriptor and compares them. Its failure text is the one that the texture-failure test uses today. One detail changes: a failing `tcgetattr` now returns from the helper rather than from the whole test, so the remaining cases in the loop still run. The failure is recorded either way. The console-closed case keeps its exemption, because its descriptor has been closed and there is nothing to read.

The pause without a display needs a test of its own. It is limited to about a second, so a test that checked only for a clean exit could pass without ever hitting the pause. I read the output until the message line arrives, check that line, read for another 200 ms and only then send the signal. The signal thus lands well inside the pause on any reasonable machine. I do not assert that the signal shortens the pause, only that the program ends with status 0 within 3000 ms and leaves the terminal as it was.

The last way out is the ordinary one, a key. I add a test that runs both failures, types an `x` and compares the settings afterwards. The 200 ms of reading before the key matters here. If the program discards pending input when it changes the terminal mode, a key typed immediately after the message could vanish, and the texture wait has no time limit to rescue the test. I also leave the output unchecked after the key, because the terminal may echo the `x` if the mode has not changed yet.

For the stuck program, cost decides the shape. Each case reads for 1000 ms before sending the signal and allows up to 2500 ms after it, so crossing four signals with both ways of blocking would give eight slow cases. I send all four signals to the program that waits on the silent server, and keep SIGTERM alone for the XAUTHORITY FIFO, five cases in total. What I want to learn is whether each signal can end a blocked call, and one kind of blocking answers that. The FIFO case stays because it blocks in a different place.

A table of pairs lets me do this without nesting the body one level deeper. The trace names both the kind of blocking and the signal, so a failure says which of the five cases it was. The assertions in that loop stay as strict as they are: a clean exit within 5000 ms, and less than 2500 ms between the signal and the end. The new signals are held to the same limits as SIGTERM.

All of this relies on the program treating the four signals alike, which is already required in the texture-failure wait, where each of them must lead to status 0. If one of the new cases fails, I would first look for a signal that is handled differently early on, and I would not relax the limit. What the tests should pin down is narrow: whichever stop signal arrives during start-up or in the pause without a display, the status is 0 and the console is as the program found it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/running_program.h"
@@ -27,30 +27,29 @@
 
 using test::RunningProgram;
 
-// The settings a fresh test terminal has before any program touches it.
-termios fresh_terminal_settings() {
-    PtyChild reference = pty_run([] { return 0; });
-    const PtyCloser closer{reference};
-    pty_wait_exit(reference, 5000);
-    termios settings{};
-    tcgetattr(reference.master_fd, &settings);
-    return settings;
-}
-
-bool same_terminal_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// True once pid catches SIGTERM, that is once its stop handlers are in.
+// Every signal that asks the program to stop: Ctrl-C, a service manager,
+// the console hanging up, Ctrl-backslash.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The ended program left its terminal with the settings in before.
+void expect_terminal_given_back(const RunningProgram& run, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(run.child.master_fd, &after), 0);
+    EXPECT_TRUE(pty_same_settings(before, after)) << "the terminal was left changed";
+}
+
+// True once pid catches every one of stop_signals, so that whichever is
+// sent next meets its handler.
 bool wait_for_stop_handlers(pid_t pid, int timeout_ms) {
+    unsigned long long wanted = 0;
+    for (const int stop : stop_signals) wanted |= 1ull << (stop - 1);
     const double end = pty_now_ms() + timeout_ms;
     const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
     while (pty_now_ms() < end) {
         std::ifstream status(status_path);
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0) {
+                (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) {
                 return true;
             }
         }
@@ -182,7 +181,7 @@
 // stop signal or the console hanging up still ends it, with status 0 and
 // the terminal exactly as the program found it.
 TEST(Faults, TextureFailureWaitEndsOnStopOrHangup) {
-    const termios before = fresh_terminal_settings();
+    const termios before = pty_fresh_terminal_settings();
     for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0}) {
         SCOPED_TRACE(stop == 0 ? "console closed" : test::stop_name(stop));
         RunningProgram run(false);
@@ -196,11 +195,43 @@
             ASSERT_EQ(kill(run.child.pid, stop), 0);
         }
         run.expect_clean_exit(3000);
-        termios after{};
-        if (stop != 0) {
-            ASSERT_EQ(tcgetattr(run.child.master_fd, &after), 0);
-            EXPECT_TRUE(same_terminal_settings(before, after)) << "the terminal was left changed";
-        }
+        // A closed console has no settings left to read.
+        if (stop != 0) expect_terminal_given_back(run, before);
+    }
+}
+
+// The pause after a failed start of the window library is short, but a stop
+// that falls inside it still ends in status 0 with the terminal given back.
+TEST(Faults, StopInThePauseWithoutADisplayEndsCleanly) {
+    const termios before = pty_fresh_terminal_settings();
+    for (const int stop : stop_signals) {
+        SCOPED_TRACE(test::stop_name(stop));
+        RunningProgram run(true);
+        run.start(PtyStdin::terminal, {{"DISPLAY", std::nullopt}});
+        ASSERT_TRUE(pty_read_until(run.child, "\n", 5000)) << run.child.output;
+        EXPECT_EQ(run.child.output, "Failed to initialize GLFW!\r\n");
+        pty_read_for(run.child, 200);  // well inside the pause by now
+        ASSERT_EQ(kill(run.child.pid, stop), 0);
+        run.expect_clean_exit(3000);
+        expect_terminal_given_back(run, before);
+    }
+}
+
+// A key is the ordinary way out of either wait, and it too leaves the
+// terminal exactly as the program found it.
+TEST(Faults, KeyThatEndsAWaitGivesTheTerminalBack) {
+    const termios before = pty_fresh_terminal_settings();
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "no display" : "no texture");
+        RunningProgram run(headless);
+        run.start(PtyStdin::terminal, headless
+                                          ? std::vector<EnvChange>{{"DISPLAY", std::nullopt}}
+                                          : std::vector<EnvChange>{});
+        ASSERT_TRUE(pty_read_until(run.child, "\n", test::window_timeout_ms)) << run.child.output;
+        pty_read_for(run.child, 200);  // the wait has begun: the key is not lost
+        ASSERT_TRUE(pty_send(run.child, "x"));
+        run.expect_clean_exit(3000);
+        expect_terminal_given_back(run, before);
     }
 }
 
@@ -229,25 +260,36 @@
 }
 
 // A stop from a service manager or an early Ctrl-C is never lost: whenever
-// it comes during start-up, the program ends promptly with 0, here on the
-// way to the texture failure, whose wait would otherwise last for ever.
+// it comes during start-up, the program ends promptly with 0 and gives the
+// terminal back, here on the way to the texture failure, whose wait would
+// otherwise last for ever.
 TEST(Faults, StopDuringStartUpIsNeverLost) {
-    for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80, 160}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the handlers are in");
-        RunningProgram run(false);
-        run.start();
-        ASSERT_TRUE(wait_for_stop_handlers(run.child.pid, 5000));
-        pty_sleep_ms(delay_ms);
-        ASSERT_EQ(kill(run.child.pid, SIGTERM), 0);
-        run.expect_clean_exit(1000);
+    const termios before = pty_fresh_terminal_settings();
+    for (const int stop : stop_signals) {
+        for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80, 160}) {
+            SCOPED_TRACE(test::stop_name(stop) + ", " + std::to_string(delay_ms) +
+                         " ms after the handlers are in");
+            RunningProgram run(false);
+            run.start();
+            ASSERT_TRUE(wait_for_stop_handlers(run.child.pid, 5000));
+            pty_sleep_ms(delay_ms);
+            ASSERT_EQ(kill(run.child.pid, stop), 0);
+            run.expect_clean_exit(1000);
+            expect_terminal_given_back(run, before);
+        }
     }
 }
 
 // Blocked inside the X library, the program cannot look at its stop flag;
-// a stop still ends it within about two seconds, with 0.
+// a stop still ends it within about two seconds, with 0. Every signal meets
+// the silent server; each case takes seconds, so the FIFO gets only one.
 TEST(Faults, StopEndsItEvenWhenStuckInTheWindowLibrary) {
-    for (const bool silent_server : {true, false}) {
-        SCOPED_TRACE(silent_server ? "a server that never answers" : "XAUTHORITY naming a FIFO");
+    const std::pair<bool, int> cases[] = {
+        {true, SIGTERM}, {true, SIGINT}, {true, SIGHUP}, {true, SIGQUIT}, {false, SIGTERM}};
+    for (const auto& [silent_server, stop] : cases) {
+        SCOPED_TRACE(std::string(silent_server ? "a server that never answers"
+                                               : "XAUTHORITY naming a FIFO") +
+                     ", " + test::stop_name(stop));
         RunningProgram run(true);
         std::vector<EnvChange> env;
         int listener = -1;
@@ -264,7 +306,7 @@
         pty_read_for(run.child, 1000);  // well inside the stuck call by now
         EXPECT_FALSE(pty_wait_exit(run.child, 0).exited) << run.child.output;
         const double sent = pty_now_ms();
-        ASSERT_EQ(kill(run.child.pid, SIGTERM), 0);
+        ASSERT_EQ(kill(run.child.pid, stop), 0);
         run.expect_clean_exit(5000);
         EXPECT_LT(pty_now_ms() - sent, 2500.0);
         if (listener >= 0) close(listener);
